Connection::all and Connection::run go wrong when they are called from inside the row callback of Connection::each with the same SQL text. They take over the statement that each is still stepping, so the outer read silently loses rows or starts again from its first row, possibly without ever ending. A nested each with the same text already works.

A nested all or run should return its own correct result, and the outer each should carry on from the row it had reached, with its own parameters. This matters because walking a parent/child table with one query is natural, and today it gives wrong answers without any error.

The problem is one of ownership. Connection::prepare hands out one sqlite3_stmt for a given SQL text, and a sqlite3_stmt has exactly one position and one set of bindings. That is fine as long as each use is finished before the next one starts. The callback of each breaks that assumption, because it runs between two sqlite3_step calls, while the statement is still in the middle of its result.

Connection::each already knows this. It asks sqlite3_stmt_busy about the cached statement, prepares a separate copy when the answer is yes, and uses the local Done struct to reset and finalise at the end. Connection::all and Connection::run have no such check. Both take whatever prepare returns and pass it straight to bind, whose first act is sqlite3_reset followed by sqlite3_clear_bindings. When an outer each is stepping that same statement, those two calls destroy its position and its parameters.

A small tree shows the silent form. Suppose the query is SELECT id FROM node WHERE parent = ? ORDER BY id, node 1 has children 2 and 3, and neither child has children. The outer each binds 1 and gets row 2. Its callback calls all with the same text and the parameter 2. Today that resets the shared statement, binds 2, finds no rows and resets again. The outer loop then steps a statement that is now bound to 2, receives SQLITE_DONE at once and returns. Row 3 is never delivered and nothing is thrown.

With the new lines, the same all finds the cached statement busy and prepares its own copy. It binds 2 on that copy, returns an empty array and finalises the copy. The outer statement still has 1 bound and still stands on row 2, so its next step delivers row 3. The callback sees 2 and then 3, which is what the query says.

The other form is worse. Take a query without parameters, such as SELECT id FROM node ORDER BY id over a table with two rows, and a callback that calls all with the same text for every row. The nested all leaves the shared statement reset, so the next outer step yields the first row again. The callback then does the same thing, and the loop never reaches SQLITE_DONE. After the change the outer loop makes two callbacks, each nested all returns two rows, and the read ends.

The current row suffers as well. The Row given to the callback reads its cells in place from the statement. Once a nested all has reset that statement, the Row no longer stands on a valid row, so a callback that reads a column after the nested call cannot trust the value. Keeping the outer statement untouched solves this too, without any change to Row.

I want one rule for all three methods, not the block from each copied twice. A small file-local class, StatementUse, covers it. Its constructor receives the cached statement and keeps it if it is idle, or prepares a private copy if it is busy. Its destructor finalises the copy, or resets the cached statement when there is no copy. The three methods then differ only in what they do with the rows.

Putting the check inside prepare looks simpler, but prepare returns a bare sqlite3_stmt pointer. A caller could not tell a cached statement from a private copy, so it would not know whether to finalise it. Changing that signature would reach into the header, whereas a class in the anonymous namespace keeps the whole fix here. Refusing a busy statement with an error is no better, because a nested each works today and has to keep working.

Buffering the outer rows before calling back would also avoid the clash, but each exists to hand over rows in place without building them first. The price of my choice is one extra sqlite3_prepare_v2 for each nested use of the same text. A nested each already pays that, and an ordinary call that finds its statement idle pays only for the busy check.

Cleanup on errors needs some care. At present all and run call sqlite3_reset by hand before fail, while each calls fail first and leaves the reset to Done. I use the second order everywhere: fail builds its message from the connection while the statement is still as the failed step left it, and the destructor cleans up during unwinding. The text stays "SQL failed" plus SQLite's message. The destructor also resets the statement if building a json row throws, a path on which all leaves it unreset today.

In run, the reset currently comes before sqlite3_changes is read, and afterwards it comes later. That is safe, because SQLite sets the change count when the statement completes, and run only reads it after the step has returned SQLITE_DONE. A reset or a finalise of a completed statement does not alter the count, so the returned number stays the same.

If the private copy cannot be prepared, the constructor has to throw by itself, since fail is a private member of Connection. It throws DbError with the same "SQL could not be prepared" text and the connection's message, so a nested each reports this failure as it does today. No copy exists at that point, and the outer statement has not been touched.

A wrong parameter count in a nested call deserves attention too. bind resets the statement before it compares the counts, so today even a nested all that only throws "SQL parameter count does not match" has already rewound the outer read. If the callback catches that DbError, the outer loop starts over. With a private copy, the reset falls on the copy and the outer read continues. I leave bind's code as it is and state in its comment that the statement must not be one that another use is stepping.

A test should pin the tree case: with the data above, the outer callback receives 2 and then 3 while it calls all with the same text and the current id. A second test should run the query without parameters and cap the number of callbacks, so that a regression fails instead of hanging, and it should read a column after the nested call. A third should call run with the same text inside the callback and check that the outer read completes. A nested each should stay covered, as should a plain all after an outer read has ended, since that one goes back to the cached statement.

@@ -1,6 +1,7 @@
 /*
  * Connection keeps one prepared statement per distinct SQL text for its whole life and finalises
- * them all when it closes. Each use of a statement resets it and binds its parameters again. all
+ * them all when it closes. Each use of a statement resets it and binds its parameters again, and
+ * a use that finds the statement still being stepped works on a copy of its own instead. all
  * collects rows as json objects, each hands a live row to a callback, run executes a write, and
  * exec runs parameterless scripts. Sql::one is built on all, and writeRows streams a query's rows
  * into a JsonOut, shaping columns by name.
@@ -63,6 +64,38 @@
   static const int once = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   (void)once;
 }
+
+// One use of a cached statement, from its binding to its last step. A
+// statement has a single position and a single set of bindings, so two uses
+// cannot share it: when the same query is asked again from inside a row's
+// callback, the inner use gets its own fresh copy and the outer one keeps
+// its row and its parameters.
+class StatementUse {
+ public:
+  // `cached` is the connection's statement for `sql`.
+  StatementUse(sqlite3* db, const std::string& sql, sqlite3_stmt* cached) : st_(cached) {
+    // Busy means stepped and not yet reset: an outer use is still reading.
+    if (!sqlite3_stmt_busy(cached)) return;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &own_, nullptr) != SQLITE_OK)
+      throw DbError(std::string("SQL could not be prepared: ") + sqlite3_errmsg(db));
+    st_ = own_;
+  }
+  // A copy ends with its use; the cached statement is reset, so that the
+  // next use finds it free. This also holds when the use ends by a throw.
+  ~StatementUse() {
+    if (own_) sqlite3_finalize(own_);
+    else sqlite3_reset(st_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // The statement to bind and step; valid as long as the use itself.
+  sqlite3_stmt* get() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_;
+  sqlite3_stmt* own_ = nullptr;  // set only when the cached one was busy
+};
 }  // namespace
 
 Connection::Connection(const std::string& path, bool readOnly) {
@@ -106,7 +139,9 @@
 
 void Connection::bind(sqlite3_stmt* st, const Params& params) {
   sqlite3_reset(st);
-  // Reset and cleared bindings drop anything left from the statement's previous use.
+  // Reset and cleared bindings drop anything left from the statement's previous use. They would
+  // also rewind a read in progress, so `st` comes from a StatementUse and is never a statement
+  // that another use is still stepping.
   sqlite3_clear_bindings(st);
   // The check runs before any value is bound, so a wrong count throws without binding anything.
   if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(st))
@@ -129,17 +164,18 @@
 }
 
 json Connection::all(const std::string& sql, const Params& params) {
-  sqlite3_stmt* st = prepare(sql);
+  // This may be called from a row's callback in each() with the very query being read there; the
+  // use then steps a copy and leaves the outer read alone.
+  const StatementUse use(db_, sql, prepare(sql));
+  sqlite3_stmt* st = use.get();
   bind(st, params);
   json rows = json::array();
   int n = sqlite3_column_count(st);
   for (;;) {
     int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(st);
-      fail("SQL failed");
-    }
+    // The message is read before `use` resets the statement on the way out.
+    if (rc != SQLITE_ROW) fail("SQL failed");
     json row = json::object();
     for (int i = 0; i < n; ++i) {
       const char* name = sqlite3_column_name(st, i);
@@ -159,31 +195,15 @@
     }
     rows.push_back(std::move(row));
   }
-  // The reset frees the cached statement for the next caller and for the busy check in each().
-  sqlite3_reset(st);
   return rows;
 }
 
 void Connection::each(const std::string& sql, const Params& params, const std::function<void(const Row&)>& row) {
-  // A statement already being stepped (the same query asked again from
-  // inside a row's callback) gets its own fresh copy, finalised after.
-  sqlite3_stmt* cached = prepare(sql);
-  sqlite3_stmt* own = nullptr;
-  // A statement that was stepped and not yet reset is busy, as when a callback asks the same query
-  // again while its rows are being read.
-  if (sqlite3_stmt_busy(cached)) {
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &own, nullptr) != SQLITE_OK)
-      fail("SQL could not be prepared");
-  }
-  sqlite3_stmt* st = own ? own : cached;
-  struct Done {
-    sqlite3_stmt* st;
-    sqlite3_stmt* own;
-    ~Done() {
-      sqlite3_reset(st);
-      if (own) sqlite3_finalize(own);
-    }
-  } done{st, own};
+  // The callback runs between two steps, so the statement stays busy until `use` ends. Whatever
+  // the callback asks meanwhile through all, run or each, even this same query, gets a statement
+  // other than this one.
+  const StatementUse use(db_, sql, prepare(sql));
+  sqlite3_stmt* st = use.get();
   bind(st, params);
   // One Row over the stepped statement is handed to the callback for every row, so it shows the
   // current row and holds nothing once the callback returns.
@@ -197,14 +217,16 @@
 }
 
 int Connection::run(const std::string& sql, const Params& params) {
-  sqlite3_stmt* st = prepare(sql);
+  // As in all(), the same text may be in the middle of an outer each().
+  const StatementUse use(db_, sql, prepare(sql));
+  sqlite3_stmt* st = use.get();
   bind(st, params);
   int rc;
   // Any rows the statement returns are stepped through and dropped.
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
-  sqlite3_reset(st);
   if (rc != SQLITE_DONE) fail("SQL failed");
+  // The statement is complete here, so its count is final before `use` resets it.
   // sqlite3_changes counts the rows changed by this connection's most recent INSERT, UPDATE or
   // DELETE.
   return sqlite3_changes(db_);
